Each of the mock server, SSE viewer and WebSocket tests exercises its own tool. No test stops one tool while the other two run and then checks that those two still work, so a Stop that disturbs a neighbour would go unnoticed. The stop checks are also uneven: one test confirms that the port is released, another reads just the label, and the final shut-down never looks at the port. The screenshot test does not check that the server started. Please cover the three tools running together, and make these stop, shut-down and start checks equally strict.

The three tools are separate windows over separate background work: a mock server on a loopback port, an SSE reader and a WebSocket reader. They share one GUI context and one common shut-down, vesk_gui_tools_shutdown. The application lets all of them run at the same time, because closing a window leaves its server, stream or connection up. The interesting question is therefore whether one tool's Stop leaves the other two alone, and no test asks it.

The existing checks around stopping are uneven as well. In the table of port and routes cases, a server that started is stopped and only the label is compared with "Stopped". In the longer mock server test, the same click is followed by the label, a toolbar state of 0 and a connect_loopback that must give -1. Both places press the same button, so there is no reason for one of them to prove less.

TearDown has a similar gap. After the common shut-down it asks that neither reader is alive and that the mock server reports that it is not running. It does not try the port, so a server that clears its own flag but keeps its listening socket would pass. It does not read the running flags of the two readers either, although vesk_gui_sse_is_running and vesk_gui_ws_is_running exist for exactly that.

The screenshot test is the weakest of these places. It puts a port into the field, clicks Start, draws two frames and asks only that an image was written. Suppose free_port gives 41000 and another process takes that port before the click. Today the picture shows a window whose server is not running, and the test still passes. With the start checked, the label is compared with "Running on port 41000" and the test fails at that line.

I want each start and stop sequence written once, with its full set of checks, and used wherever a test simply needs that step. LiveWindows is the right home, since the mock, SSE and WebSocket tests all derive from it. The obstacle is that mock, sse and ws, the small lookups by widget name, are defined further down, each at the head of its own section. A member function body in the class cannot use a namespace-scope function that is declared later, so the three lookups have to move above the class, unchanged.

For the mock server, start_mock sets the port, clicks Start, builds a frame and checks the label, the toolbar state and vesk_gui_mock_port. It leaves the routes as they stand, so the caller decides what is served. stop_mock reads the port before the click, because vesk_gui_mock_port is 0 once the server has stopped. For a server on 41000, the table case today ends with "Stopped" on the label and nothing more. With stop_mock it also needs a toolbar state of 0, a reported port of 0 and a refused connection to 41000.

The two readers stop in the same way: a click, frames until the reader thread is gone, then "Disconnected" on the label and a toolbar state of 0. One function, stop_reader, takes the button, the label, the tool's registry row and the function that tells whether the reader is alive. stop_sse and stop_ws are thin calls to it. The wait stays at 3000 ms, which is what the burst test uses now for a prompt end, so nothing is loosened there and that test gains the label and toolbar checks.

In the burst test the peer may already have ended the stream by the time Stop is clicked. I do not want that test to depend on which side ends first. All the conditions in stop_reader describe the state after the end, and that state should be the same whether the click or the peer caused it.

For the three tools together I derive a fixture from WsLive, which already has an echo peer and its connect and send helpers. It adds an SSE peer and a free port for the mock server. An alternative is to extend the screenshot test, but that one exists to produce pictures for a person. Mixing stop and restart rounds into it would make a failure harder to read.

Overlapping windows are the main practical trap. Synthesised clicks go to a screen position, so a window lying on top would take a click meant for the one below. Each step therefore opens its tool's window, does its work and closes the window again. This also exercises the rule that closing a window does not end what runs behind it. The closing call must return 1, so a step that somehow ran without its window open is reported.

The check that a tool still works has to be more than its toolbar state. For the mock server it is a real request whose answer must contain the status body. For the WebSocket it is a new text and its echo, two more rows than before, the last of them "<< still here". The silent stream sends nothing after its first event, so there the label must still be "Connected" and the list must hold just that one "hello" row. That catches a lost stream or a list cleared by mistake, though it cannot prove that a later event would arrive.

The test then goes through the tools in turn. It stops one, expects 0 on that tool's toolbar state and 1 on the other two, and checks that the other two work. After that it starts the stopped tool again and checks that too. When the stream is the one stopped, for example, the mock server must still answer and the connection must still echo before the stream is opened again. The restart matters because it shows that a tool can come back beside running neighbours, and it restores the starting state for the next round.

I let that test finish with all three still running on purpose. TearDown then has to end a server, a stream and a connection with one call, which is the situation when the program exits while everything is in use. TearDown notes the served port before the shut-down and tries it afterwards, but only when a server was running. Both running flags are read there as well. The fixture's comment speaks of three checks, so that wording has to change with it.

There is a small residual risk in connecting to a port after its release, since another process could take it in between. The existing check after Stop already accepts that risk, and the window is short. In the screenshot test, start_mock already builds a frame after the click, so the label is up to date before the drawing begins. One frame into the bitmap is then enough, and the explanation for the second one goes with it.

@@ -1,6 +1,7 @@
 /* The mock server window, the SSE viewer and the WebSocket window against loopback peers: the controls driven
  * with synthesised mouse and key events, the rows that arrive while frames are built, the toolbar's running
- * states, and stops, disconnects and shut-downs that leave no reader thread behind. */
+ * states, stops, disconnects and shut-downs that leave no reader thread behind, and the three tools running
+ * side by side. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,8 +29,24 @@
 // expect a prompt end of a reader pass 3000 instead.
 constexpr int PEER_WAIT_MS = 15000;
 
+/* The widgets of each window by name, for the fixtures and the tests. */
+int mock(const char *name)
+{
+    return vesk_gui_mock_widget(name);
+}
+
+int sse(const char *name)
+{
+    return vesk_gui_sse_widget(name);
+}
+
+int ws(const char *name)
+{
+    return vesk_gui_ws_widget(name);
+}
+
 // Drives the tool windows through the GUI context of vt::AppGuiTest, finding widgets by the ids
-// each window's own lookup returns. Every test ends in TearDown's shut-down and its three checks,
+// each window's own lookup returns. Every test ends in TearDown's shut-down and its checks,
 // so a reader thread or a running server left by a test is reported against that test.
 class LiveWindows : public vt::AppGuiTest {
 protected:
@@ -43,13 +60,19 @@
     }
     void TearDown() override
     {
+        const int port = vesk_gui_mock_port(); /* 0 when the test left no server */
         /* What main does at exit, so that no reader or server outlives the test. */
         vesk_gui_tools_shutdown();
         // These checks come after the shut-down, so they test that the shut-down left no reader
         // and no server, whatever state the test ended in.
         EXPECT_EQ(vesk_gui_sse_reader_alive(), 0);
         EXPECT_EQ(vesk_gui_ws_reader_alive(), 0);
+        EXPECT_EQ(vesk_gui_sse_is_running(), 0);
+        EXPECT_EQ(vesk_gui_ws_is_running(), 0);
         EXPECT_EQ(vesk_gui_mock_is_running(), 0);
+        if (port > 0) {
+            EXPECT_EQ(vt::connect_loopback(port), -1) << "the shut-down releases the port";
+        }
         kp_choose_path_queue_clear();
         vt::AppGuiTest::TearDown();
     }
@@ -103,6 +126,38 @@
         K_GUI_WIDGET *w = k_gui_get_widget(s.ctx, id);
         return w && w->enabled;
     }
+    /* Start and Stop in the open mock server window, checked whole; the routes are served as they stand. */
+    void start_mock(int port)
+    {
+        set_text(mock("port"), std::to_string(port));
+        click(mock("start"));
+        frame();
+        EXPECT_EQ(label(mock("state")), "Running on port " + std::to_string(port));
+        EXPECT_EQ(vesk_gui_mock_tool.button_state(), 1);
+        EXPECT_EQ(vesk_gui_mock_port(), port);
+    }
+    void stop_mock()
+    {
+        // Read before the click: the port is 0 once the server has stopped.
+        const int port = vesk_gui_mock_port();
+        click(mock("stop"));
+        frame();
+        EXPECT_EQ(label(mock("state")), "Stopped");
+        EXPECT_EQ(vesk_gui_mock_tool.button_state(), 0);
+        EXPECT_EQ(vesk_gui_mock_port(), 0);
+        EXPECT_EQ(vt::connect_loopback(port), -1) << "the port is released";
+    }
+    /* The button that ends a reader, clicked in its open window: the reader goes promptly and the state follows. */
+    void stop_reader(int button, int state, const VESK_GUI_TOOL &tool, const std::function<int()> &alive)
+    {
+        click(button);
+        EXPECT_TRUE(frames_until([&] { return !alive(); }, 3000));
+        frame();
+        EXPECT_EQ(label(state), "Disconnected");
+        EXPECT_EQ(tool.button_state(), 0);
+    }
+    void stop_sse() { stop_reader(sse("stop"), sse("state"), vesk_gui_sse_tool, vesk_gui_sse_reader_alive); }
+    void stop_ws() { stop_reader(ws("disconnect"), ws("state"), vesk_gui_ws_tool, vesk_gui_ws_reader_alive); }
     /* Builds frames until the condition holds (the peers answer on their own time); false after the wait. */
     bool frames_until(const std::function<bool()> &done, int wait_ms = PEER_WAIT_MS)
     {
@@ -124,11 +179,6 @@
 };
 
 /* ---- mock server ---- */
-
-int mock(const char *name)
-{
-    return vesk_gui_mock_widget(name);
-}
 
 // Each case sets the port and routes texts, then clicks Start. A case that really started is
 // stopped again, so the next case finds the free port unused and the label back at Stopped.
@@ -164,12 +214,9 @@
         click(mock("start"));
         frame();
         EXPECT_EQ(label(mock("state")), c.state);
-        // Only a case that started is stopped, and the label must go back to Stopped.
-        if (vesk_gui_mock_is_running()) {
-            click(mock("stop"));
-            frame();
-            EXPECT_EQ(label(mock("state")), "Stopped");
-        }
+        // Only a case that started is stopped; the label must go back to Stopped and the port be free.
+        if (vesk_gui_mock_is_running())
+            stop_mock();
     }
 }
 
@@ -228,12 +275,7 @@
 
     // The window is opened again to reach its Stop button.
     vesk_gui_mock_toggle(s.ctx);
-    click(mock("stop"));
-    frame();
-    EXPECT_EQ(label(mock("state")), "Stopped");
-    EXPECT_EQ(vesk_gui_mock_tool.button_state(), 0);
-    // After Stop, a connect to the port fails with -1.
-    EXPECT_EQ(vt::connect_loopback(port), -1) << "the port is released";
+    stop_mock();
 
     /* The port is free again: an empty array serves the not-found answer for everything. */
     click(mock("start"));
@@ -298,11 +340,6 @@
 
 /* ---- SSE viewer ---- */
 
-int sse(const char *name)
-{
-    return vesk_gui_sse_widget(name);
-}
-
 // Serves files from a temp directory through an SSE peer process, and opens the viewer window. The
 // file named "mixed" is served under /plain/mixed.
 class SseLive : public LiveWindows {
@@ -378,9 +415,7 @@
     for (int i = 0; i < EVENTS; i++)
         ASSERT_EQ(got[i], "[tick] tick " + std::to_string(i + 1));
     /* Stop and a fresh Connect drop what was still to be listed. */
-    click(sse("stop"));
-    // A shorter wait here, because Stop should end the reader promptly.
-    ASSERT_TRUE(frames_until([&] { return !vesk_gui_sse_reader_alive(); }, 3000));
+    stop_sse();
 }
 
 TEST_F(SseLive, StopEndsAQuietStreamAtOnceAndConnectWaitsForTheReader)
@@ -447,11 +482,6 @@
 
 /* ---- WebSocket window ---- */
 
-int ws(const char *name)
-{
-    return vesk_gui_ws_widget(name);
-}
-
 // Runs a WebSocket echo peer and opens the window on its URL; the URL is built once in SetUp,
 // because connected() compares the state label against it.
 class WsLive : public LiveWindows {
@@ -580,6 +610,96 @@
 
 namespace {
 
+/* ---- the three tools at once ---- */
+
+// The mock server, a quiet stream and an echoing connection, all running when a test begins. Each
+// step opens its tool's window and closes it again, so no window lies over another's controls.
+class SideBySide : public WsLive {
+protected:
+    struct Tool {
+        const char *what;
+        const VESK_GUI_TOOL *row;
+        void (*toggle)(K_GUI_CTX *ctx);
+        int (*close)(K_GUI_CTX *ctx);
+        std::function<void()> start;
+        std::function<void()> check; /* that it still does its work */
+        std::function<void()> stop;
+    };
+    void SetUp() override
+    {
+        WsLive::SetUp();
+        vesk_gui_ws_close(s.ctx);
+        ASSERT_EQ(sse_peer_.start(dir_.path()), "");
+        port_ = vt::free_port();
+        ASSERT_GT(port_, 0);
+        vesk_gui_mock_toggle(s.ctx);
+        click(mock("new"));
+        vesk_gui_mock_close(s.ctx);
+        for (const Tool &t : tools_)
+            in_window(t, t.start);
+    }
+    void in_window(const Tool &t, const std::function<void()> &step)
+    {
+        t.toggle(s.ctx);
+        step();
+        EXPECT_EQ(t.close(s.ctx), 1) << t.what;
+    }
+    void check_mock()
+    {
+        const std::string answer = vt::ask(port_, "GET /api/test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(answer.find("{\"status\":\"ok\"}"), std::string::npos) << answer;
+    }
+    bool stream_open()
+    {
+        return label(sse("state")) == "Connected" &&
+               rows(sse("events")) == std::vector<std::string>{"[message] hello"};
+    }
+    void start_sse()
+    {
+        set_text(sse("url"), "http://127.0.0.1:" + sse_peer_.port_text() + "/silent");
+        click(sse("connect"));
+        EXPECT_TRUE(frames_until([&] { return stream_open(); }));
+    }
+    void check_ws()
+    {
+        const size_t before = rows(ws("messages")).size();
+        send("still here");
+        ASSERT_TRUE(frames_until([&] { return rows(ws("messages")).size() == before + 2; }));
+        EXPECT_EQ(rows(ws("messages")).back(), "<< still here");
+        EXPECT_TRUE(connected());
+    }
+    vt::TempDir dir_;
+    vt::SseFixturePeer sse_peer_;
+    int port_ = 0;
+    const std::vector<Tool> tools_ = {
+        {"mock server", &vesk_gui_mock_tool, vesk_gui_mock_toggle, vesk_gui_mock_close,
+         [this] { start_mock(port_); }, [this] { check_mock(); }, [this] { stop_mock(); }},
+        {"SSE viewer", &vesk_gui_sse_tool, vesk_gui_sse_toggle, vesk_gui_sse_close,
+         [this] { start_sse(); }, [this] { EXPECT_TRUE(stream_open()); }, [this] { stop_sse(); }},
+        {"WebSocket", &vesk_gui_ws_tool, vesk_gui_ws_toggle, vesk_gui_ws_close,
+         [this] { connect(); }, [this] { check_ws(); }, [this] { stop_ws(); }},
+    };
+};
+
+TEST_F(SideBySide, EachToolStopsAndStartsAgainWhileTheOtherTwoKeepWorking)
+{
+    for (const Tool &stopped : tools_) {
+        SCOPED_TRACE(std::string("stopped: ") + stopped.what);
+        in_window(stopped, stopped.stop);
+        for (const Tool &t : tools_) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(t.row->button_state(), &t == &stopped ? 0 : 1);
+            if (&t != &stopped)
+                in_window(t, t.check);
+        }
+        in_window(stopped, stopped.start);
+        in_window(stopped, stopped.check);
+    }
+    // All three are left running, so TearDown's one shut-down has to end them together.
+    for (const Tool &t : tools_)
+        EXPECT_EQ(t.row->button_state(), 1) << t.what;
+}
+
 /* ---- screenshots of the three windows, each with content, for a person to look at ---- */
 
 TEST_F(WsLive, ScreenshotsOfTheThreeWindows)
@@ -600,13 +720,9 @@
     vesk_gui_mock_toggle(s.ctx);
     const int port = vt::free_port();
     click(mock("new"));
-    set_text(mock("port"), std::to_string(port));
-    click(mock("start"));
+    start_mock(port);
     {
         vt::MemoryTarget target(1280, 800);
-        // Two frames: the earlier tests read the Running label only on a frame after Start, so the
-        // second frame draws the window with its state shown.
-        vesk_gui_frame(&s);
         vesk_gui_frame(&s);
         EXPECT_NE(vt::save_screenshot(target.bitmap(), "vesk_gui_mock_window"), "");
     }
